CONCAT applies a single LENGTH to every line it joins, so a script cannot build a table row whose columns have different widths in one call. LENGTH should also accept widths separated by commas, such as "10,5,8", taken by the lines in order, with the last width serving any further lines. A LENGTH holding just one number must keep its present meaning.

ConcatOptions keeps one width. TakeWidth passes the whole LENGTH text to platform::ReadTruncatedDecimal, which reads the longest leading number, and Shape uses that one number for whichever line it receives. With "10,5,8" the reading ends at the first comma, so the width is 10 for every element and the 5 and the 8 are dropped without any message. A row of unequal columns therefore has to be padded piece by piece in the script.

I let the LENGTH text itself carry the list, because a separate option would need a new index and grammar support outside this file. TakeWidth splits the text at commas, and each part goes through the same ReadTruncatedDecimal and TextSizeWithin calls as before, with the same "CONCAT LENGTH" name for the message. I choose the comma rather than a blank because a blank may well stand around a number or before a trailing word, and such a text should still read as one number. The widths go into a vector, and Shape asks for the next one each time it is called. Shape can therefore no longer be const, and it relies on being called once per line in order, which its comment should state.

With LENGTH "6,3", RIGHT and three lines, the present code calls AlignRight(6) for all three. The new code calls AlignRight(6) for the first and AlignRight(3) for the second and third, since the last width stays in force. With LENGTH "6" the list has one entry and every line gets 6, exactly as now. An absent LENGTH is an empty text, which still reads as 0, so the width > 0 test skips the shaping as it does today.

An empty part also reads as 0, so "6,,4" leaves the second line at its natural size, and "6," shapes just the first line. The meaning of a text that already contains a comma does change: "2,5" gives 2 to every line today and will give 2 and then 5. That is the feature itself, but a script that writes a decimal comma there would notice it. All widths are checked before any line is shaped, so a width beyond TextString::kMaxLength stops the run even when there are fewer lines than widths. I prefer that to an error that depends on the number of lines.

NextWidth indexes the vector without a check. That is safe once TakeWidth has returned true, because its loop stores at least one width even for an empty text. Tests should pin down a list as long as the lines, a list shorter than the lines, an empty part in the middle, a single number, and a too large width in second place that stops the run.

@@ -3,8 +3,11 @@
 // as a bare name and popped as a reference; lines count from 1.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/FindOptions.h"
 #include "engine/TextSize.h"
@@ -71,18 +74,42 @@
         quoted = environment.TakeFlag(OptionIndex::ConcatQuotedAction);
     }
 
-    // The LENGTH as the language reads it; false, with the run stopped, for a width beyond the
-    // longest text.
+    // The LENGTH: one width, or several separated by commas, each as the language reads a
+    // number (an empty one is 0); false, with the run stopped, for a width beyond the longest
+    // text.
     bool TakeWidth(Action& action) {
-        return TextSizeWithin(action, platform::ReadTruncatedDecimal(lengthText.GetView()),
-                              TextString::kMaxLength, "CONCAT LENGTH", width);
-    }
-
-    // The line as one element of the result.
-    void Shape(TextString& line) const {
+        std::string_view rest = lengthText.GetView();
+        while (true) {
+            const std::size_t comma = rest.find(',');
+            int32_t width = 0;
+            if (!TextSizeWithin(action, platform::ReadTruncatedDecimal(rest.substr(0, comma)),
+                                TextString::kMaxLength, "CONCAT LENGTH", width)) {
+                return false;
+            }
+            widths.push_back(width);
+            if (comma == std::string_view::npos) {
+                return true;
+            }
+            rest.remove_prefix(comma + 1);
+        }
+    }
+
+    // The width of the next line, once TakeWidth succeeded; the last width serves every line
+    // after it.
+    int32_t NextWidth() {
+        const int32_t width = widths[nextWidth];
+        if (nextWidth + 1 < widths.size()) {
+            ++nextWidth;
+        }
+        return width;
+    }
+
+    // The line as one element of the result; called once for each line, first to last.
+    void Shape(TextString& line) {
         if (trim) {
             line.Trim();
         }
+        const int32_t width = NextWidth();
         if (width > 0) {
             if (right) {
                 line.AlignRight(width);
@@ -105,7 +132,8 @@
     TextString prefix;
     TextString suffix;
     TextString lengthText;
-    int32_t width = 0;
+    std::vector<int32_t> widths;
+    std::size_t nextWidth = 0;
     bool right = false;
     bool center = false;
     bool left = false;
